The Cadrix bar's last cursor column and its search column are typed in by hand beside the navigation list, so adding or moving an item can leave them stale. Have both follow the list itself, with today's bar unchanged, so that changing the menu stays safe.

The record writes the search item's number three times: once as the column of the `Action::Search` entry in `v.navigation`, then again as the literal 4 in `navigationLastColumn` and in `navigationSearchColumn`. The comment above those two assignments admits that they have to follow when an item is added or moved, but nothing enforces it. A forgotten update still compiles and only shows as wrong cursor movement on the bar.

Suppose a live-television item takes column 4 and search moves to column 5. Under the present lines both values stay 4, so Right stops one item before search, and the column recorded as search belongs to live television. When both are computed from the list, they become 5 and 5. For today's four items the highest column is 4 and the `Action::Search` entry has column 4, so both values come out as they are now. The Drumel and Nomix values start as copies of this record, so they also receive the same numbers as before.

I compute the two values separately, because search being the last item is a fact about today's list and not a rule. For the last column I take the highest `column` instead of the final entry's, so the result does not depend on the order in which entries are written. Using `v.navigation.size()` would be shorter, but it is right only while the columns run from 1 without a gap. I keep the explicit column numbers in the entries, since they are what the cursor addresses.

An empty list gives 0 as the last column, which is the back arrow's place. A list without a search item gives -1 as the search column, which matches no item on the bar. Neither case arises with the present list. A test should pin both values at 4 for Cadrix, and check that `navItemAt(navigationSearchColumn)` returns the item whose action is `Search`.

@@ -35,6 +35,25 @@
     (void)loaded;
 }
 
+// The highest column among the bar's items; 0, the back arrow's, when there are none.
+static int lastNavColumn(const QList<skins::NavItem> &items)
+{
+    int last = 0;
+    for (const skins::NavItem &item : items)
+        last = qMax(last, item.column);
+    return last;
+}
+
+// The column of the first item with this action, or -1 when the bar has none.
+static int navColumnOf(const QList<skins::NavItem> &items, skins::NavItem::Action action)
+{
+    for (const skins::NavItem &item : items) {
+        if (item.action == action)
+            return item.column;
+    }
+    return -1;
+}
+
 const CadrixValues &cadrix()
 {
     static const CadrixValues values = [] {
@@ -49,10 +68,9 @@
             { 3, Action::Movies, QStringLiteral("Movies"), {}, 15 },
             { 4, Action::Search, {}, QStringLiteral("search"), 20 },
         };
-        // Both match the number of the search item, the last in the list above, and have to follow
-        // when an item is added or moved.
-        v.navigationLastColumn = 4;
-        v.navigationSearchColumn = 4;
+        // Both are read from the list above, so they follow when an item is added or moved.
+        v.navigationLastColumn = lastNavColumn(v.navigation);
+        v.navigationSearchColumn = navColumnOf(v.navigation, Action::Search);
         v.seriesLabel = QStringLiteral("Tv Shows");
         v.style.barTop = 15;
         v.style.logoHeight = 25;
